The HMAC known answers only go through the one-shot `crypto::hmac_sha256`. The keyed class `crypto::HmacSha256` promises the same MACs while hashing its key once, accepting a message in several parts and signing on several threads, yet its results are not compared with the RFC 4231 vectors here. A platform whose keyed signer went wrong would still pass these tests. Please hold the keyed signer to the same known answers as the one-shot function, and cover repeated use, split messages, sizes around the hash block, moves and concurrent signing. The existing vectors and their checks must stay.

The HMAC test builds a local array of keys, messages and expected MACs, then loops over it and compares `crypto::hmac_sha256` with each expected MAC. That is a sound check of the one-shot function. `crypto.h` offers a second route to the same result, the class `HmacSha256`, and the loop never constructs one. The vectors sit inside the test body in an unnamed struct, so no other test can use them either.

The two routes probably share little beyond the hash itself. According to the header, the class hashes the padded key blocks once, so that each message costs only its own compression rounds. That means saved state which has to be reused for each message, and this is exactly where a mistake can hide while the one-shot function stays correct. The header also names OpenSSL on Linux and BCrypt on Windows, so there are two platform implementations to keep in agreement.

Take the first vector, a key of twenty 0x0b bytes with the message "Hi There". Today it gives one comparison: the one-shot result must be b0344c61 and so on. If `HmacSha256` returned something else for the same input, this loop would still pass. With the new test, the same row also goes to a signer built from that key, and a wrong answer fails against the same constant.

I want the vectors in one place, not copied into a second table. A copy would double the long hexadecimal constants, and the two tables could drift apart. So the array becomes the return value of a function, `hmac_cases`, with a named struct for the element because a return type needs a name. The rows themselves stay as they are, and the code that builds the 25-byte key moves into that function together with them.

The known-answer test keeps its name and its one-shot comparison, and adds the signer beside it. I ask each signer twice for the same message. The first answer shows that the key was prepared properly. The second shows that signing did not alter what the signer keeps, which is a typical fault when a saved hash state is continued in place instead of being copied first.

Splitting deserves its own test, because `sign` is documented as the MAC of the concatenation of its parts. For each vector I cut the message at each position from 0 to its full length and sign the two pieces. For "Hi There" that means nine cuts, and the cut at 5 gives "Hi Th" and "ere". The two end positions produce an empty piece before or after the whole message, so empty parts are covered without a special case.

Two parts alone could still pass if an implementation handled only the first and the last. I therefore also sign three parts at every cut, dividing the front piece once more at half its length. With the cut at 5 the parts are "Hi", " Th" and "ere". All of them must give the MAC already stated for the row, so the expected value never comes from the class under test.

The RFC vectors leave gaps around the 64-byte block of SHA-256, where an HMAC changes its path. A key of 64 bytes is used as it is, while one of 65 bytes is hashed first. For the message, 55 bytes plus the marker byte and the 8-byte length fill one block exactly, while 56 bytes need another. I use the sizes 1, 55, 56, 63, 64, 65, 128 and 200 for the key and for the message, which makes 64 pairs.

I do not want to add 64 more hexadecimal constants for those pairs, so there the one-shot function supplies the expected value. This is a comparison between two routes and not a known answer, and a fault common to both would escape it. That is acceptable because the one-shot function is itself held to the RFC vectors. One signer serves all message sizes for a given key, so a long message is followed by a shorter one only across keys, but state left over from the previous message would still show.

Ownership matters too, since the constructor takes a `std::span` and a span does not own its bytes. The header says that the key's blocks are hashed once, so the signer must not need the caller's buffer afterwards. The test overwrites the key string after construction and still expects the first vector's MAC. Without that check, a signer that merely remembered the span would work in every test where the key happens to stay alive.

The class declares both move operations, so the same test follows the key through them. It moves the signer into a new object, checks the answer, and then assigns that object over a signer built from the second vector's key. The result must be the first vector's MAC, which also shows that the target's old key is gone. I never use an object after it has been moved from, because the header gives no promise for that.

The last promise is that `sign` may run on several threads at once. Four threads share one const signer, and each signs its own 100-byte message 1000 times, comparing with a value from the one-shot function. Different messages matter here: if all threads signed the same text, a shared scratch buffer could be overwritten with identical bytes and stay unnoticed. Each thread returns its count of wrong answers, and the test's own thread does the assertions.

I use `std::async` for this and not the `Threads` part of the `Os` seam. The crypto cases stand apart from the fixture and run once, so they have no `os_`, and the simulated OS queues its detached threads until a test runs them one by one, which would defeat the purpose. A concurrency test can only catch a race and not prove that there is none, but a signer that kept its working state in the shared object would very probably fail within these rounds.

What remains is small. A helper that turns a signer and a text into hexadecimal keeps the comparisons short, and the introductory comment should say that the HMAC vectors now go to both routes. I also include `<span>`, `<string_view>` and `<utility>` directly, since the tests rely on the first two in their arguments and on `std::move`. Nothing outside the tests changes, and no existing comparison becomes weaker.

@@ -8,7 +8,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -34,8 +37,9 @@
 // SetUp picks the implementation and a root folder, the cases then act through os_, and TearDown
 // removes what a real run left on disk. The HTTP fixture builds on that one, with canned answers
 // in the simulation and a loopback server for the real system. The crypto known answers stand
-// apart and run once. The binary is also its own helper process: started with the flag below and
-// three more arguments, main holds a named mutex instead of running tests.
+// apart and run once; the HMAC ones go to the one-shot function and to the signer that keeps its
+// key. The binary is also its own helper process: started with the flag below and three more
+// arguments, main holds a named mutex instead of running tests.
 constexpr const char* HOLD_MUTEX_FLAG = "--hold-mutex";
 
 std::string hex(std::span<const std::uint8_t> bytes) { return crypto::to_hex(bytes); }
@@ -704,6 +708,11 @@
 
 std::string repeat(std::uint8_t byte, std::size_t n) { return std::string(n, static_cast<char>(byte)); }
 
+// The MAC in hex that a keyed signer gives for a text handed over as a single part.
+std::string sign_hex(const crypto::HmacSha256& signer, std::string_view text) {
+    return crypto::to_hex(signer.sign({crypto::bytes_of(text)}));
+}
+
 // The 56-byte input matters for padding: with the marker byte and the 8-byte length it needs 65
 // bytes, one more than a block, so a second block is required.
 TEST(CryptoKnownAnswers, Sha256) {
@@ -725,14 +734,17 @@
     }
 }
 
-TEST(CryptoKnownAnswers, HmacSha256OfRfc4231) {
+struct HmacCase {
+    std::string key, data;
+    const char* mac;
+};
+
+// The known answers that the one-shot function and the keyed signer are both held to.
+std::vector<HmacCase> hmac_cases() {
     std::string key4;
     // Builds the 25-byte key 01, 02 up to 19 in hex.
     for (int i = 1; i <= 25; ++i) key4.push_back(static_cast<char>(i));
-    const struct {
-        std::string key, data;
-        const char* mac;
-    } cases[] = {
+    return {
         {repeat(0x0b, 20), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
         {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
         {repeat(0xaa, 20), repeat(0xdd, 50), "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
@@ -745,9 +757,67 @@
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
         {"", "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},  // empty key
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(crypto::to_hex(crypto::hmac_sha256(crypto::bytes_of(c.key), crypto::bytes_of(c.data))), c.mac)
-            << c.data;
+}
+
+TEST(CryptoKnownAnswers, HmacSha256OfRfc4231) {
+    for (const auto& c : hmac_cases()) {
+        SCOPED_TRACE(testing::PrintToString(c.data));
+        EXPECT_EQ(crypto::to_hex(crypto::hmac_sha256(crypto::bytes_of(c.key), crypto::bytes_of(c.data))), c.mac);
+        const crypto::HmacSha256 signer(crypto::bytes_of(c.key));
+        EXPECT_EQ(sign_hex(signer, c.data), c.mac);
+        // Asked again, since a signer that altered its prepared key would spoil the second answer.
+        EXPECT_EQ(sign_hex(signer, c.data), c.mac);
+    }
+}
+
+// The parts count as one message, wherever it is cut. The first and the last cut leave an empty
+// part beside the whole message.
+TEST(CryptoKnownAnswers, HmacSignerJoinsTheParts) {
+    for (const auto& c : hmac_cases()) {
+        SCOPED_TRACE(testing::PrintToString(c.data));
+        const crypto::HmacSha256 signer(crypto::bytes_of(c.key));
+        const std::string_view data = c.data;
+        for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const auto front = crypto::bytes_of(data.substr(0, cut));
+            const auto back = crypto::bytes_of(data.substr(cut));
+            EXPECT_EQ(crypto::to_hex(signer.sign({front, back})), c.mac);
+            const std::size_t half = cut / 2;
+            EXPECT_EQ(crypto::to_hex(signer.sign({front.first(half), front.subspan(half), back})), c.mac);
+        }
+    }
+}
+
+// A key of more than 64 bytes is hashed first, and a message of 56 bytes needs one block more than
+// one of 55, so the sizes lie on both sides of these limits.
+TEST(CryptoKnownAnswers, HmacSignerAgreesWithTheOneShotAroundTheBlockSize) {
+    constexpr std::size_t SIZES[] = {1, 55, 56, 63, 64, 65, 128, 200};
+    for (const std::size_t key_size : SIZES) {
+        const std::string key = repeat(0x6b, key_size);
+        const crypto::HmacSha256 signer(crypto::bytes_of(key));
+        for (const std::size_t size : SIZES) {
+            const std::string data = repeat(0x6d, size);
+            EXPECT_EQ(sign_hex(signer, data),
+                      crypto::to_hex(crypto::hmac_sha256(crypto::bytes_of(key), crypto::bytes_of(data))))
+                << key_size << "-byte key, " << size << "-byte message";
+        }
+    }
+}
+
+TEST(CryptoKnownAnswers, HmacSignerOwnsItsKeyAndKeepsItWhenMoved) {
+    const auto cases = hmac_cases();
+    std::string key = cases[0].key;
+    crypto::HmacSha256 signer(crypto::bytes_of(key));
+    // The caller's buffer is only borrowed for the construction.
+    std::fill(key.begin(), key.end(), 'x');
+    EXPECT_EQ(sign_hex(signer, cases[0].data), cases[0].mac);
+
+    crypto::HmacSha256 moved(std::move(signer));
+    EXPECT_EQ(sign_hex(moved, cases[0].data), cases[0].mac);
+    // The target has another key at first, which the assignment must replace.
+    crypto::HmacSha256 target(crypto::bytes_of(cases[1].key));
+    target = std::move(moved);
+    EXPECT_EQ(sign_hex(target, cases[0].data), cases[0].mac);
 }
 
 // Checks the answers, not the timing. A difference in the last byte counts, and so does one in
@@ -757,6 +827,25 @@
     EXPECT_FALSE(crypto::constant_time_equal(crypto::bytes_of("abc"), crypto::bytes_of("abd")));
     EXPECT_FALSE(crypto::constant_time_equal(crypto::bytes_of("abc"), crypto::bytes_of("abcd")));
     EXPECT_TRUE(crypto::constant_time_equal(crypto::bytes_of(""), crypto::bytes_of("")));
+}
+
+// Each thread signs a message of its own, so working state shared between the calls would mix them
+// up. The threads only count wrong answers; the checks are made on the test's own thread.
+TEST(CryptoKnownAnswers, HmacSignerServesSeveralThreadsAtOnce) {
+    const std::string key = repeat(0x6b, 32);
+    const crypto::HmacSha256 signer(crypto::bytes_of(key));
+    std::vector<std::future<int>> workers;
+    for (std::uint8_t id = 1; id <= 4; ++id)
+        workers.push_back(std::async(std::launch::async, [&signer, &key, id] {
+            const std::string data = repeat(id, 100);
+            const std::string mac =
+                crypto::to_hex(crypto::hmac_sha256(crypto::bytes_of(key), crypto::bytes_of(data)));
+            int wrong = 0;
+            for (int i = 0; i < 1000; ++i)
+                if (sign_hex(signer, data) != mac) ++wrong;
+            return wrong;
+        }));
+    for (auto& worker : workers) EXPECT_EQ(worker.get(), 0);
 }
 
 // The second process of the mutex case: holds the mutex until told to let go.
